A texture unit's level count can be larger than the number of mip levels it actually names, because levels at the end of the chain may have guest address 0. The sampler still takes its last level from the count alone, so a strongly minified texture picks one of those missing levels and comes out transparent black in the distance. When the end of the chain is missing, sampling should stop at the smallest level the unit does name, and the last level the sampler reports should agree. Units that name their last counted level must sample as they do today, and so must a gap between two named levels.

The constructor derives m_lastLevel from m_unit->b.maxD alone: it takes maxD - 1, raises a negative result to 0 and holds the rest to kTexelLevels - 1. It never looks at b.levels, so it trusts the count even where the unit has no address for a level. Resolve is where the address matters. A level whose guest address is 0 returns early there, its base stays null, and the sampler treats it as unreadable, which means transparent black.

The two can disagree for an ordinary texture. The buffer table documents that a slot's level which would start past its block is left out, while the slot's smallest-level index is a separate value. A unit that mirrors such a slot probably ends up with a count that covers more levels than it has addresses for. Nothing looks wrong up close, because level 0 is there, but once the level of detail reaches the missing end of the chain the surface vanishes.

Take a unit with maxD 6, nonzero addresses for levels 0 to 3 and 0 for levels 4 and 5. The present lines compute last as 5, so m_lastLevel is 5. A mipmapping filter at a level of detail of 5.0 then picks level 5, Resolve returns with a null base, and the sample adds nothing. With the new lines LastNamedLevel starts at 5, sees address 0 there and at 4, and stops at 3. The same sample is now held to level 3, which has an address and is read if its memory is mapped.

I want to fix this where the last level is chosen and not in Resolve. It is tempting to let Resolve fill a missing level with the description of a larger one, but a level's shape is also used on its own: Shape feeds the quad offsets that MakeQuadLevels prepares, without any level being looked up. Offsets worked out for one level's size would then be applied to another level's base. Lowering m_lastLevel avoids that, since every consumer of it simply never asks for the missing level, and the shapes stay as they are.

I only pass over levels at the end of the chain. If maxD is 4, level 2 has address 0 and level 3 has one, the last level is 3 both before and after, and level 2 still reads as transparent black. Stopping at the first missing level would instead take level 3 away from textures that can read it today. For the same reason the loop ends at level 0 whether or not it is named, so a unit with no addresses at all still gets 0 and still samples as black.

I also leave alone a level that has an address but is not wholly mapped. Detecting that means a guest memory lookup for each sampler made, and the class promises that a unit naming memory it does not own samples as transparent black. Checking for address 0 needs only the unit's own fields, and in the usual case it costs a single comparison, because the last counted level is named.

The count's bounds do not change: texel_detail::BoundedLevel gives 0 for a negative level and kTexelLevels - 1 for one past the end, exactly what the two present lines spell out. The address test moves into NamesLevel, so that Resolve and the constructor share one notion of a missing level. In Resolve the guest field already starts at 0 from Shape, so returning before it is assigned leaves the same description. The kept span sampler is dropped when StillCurrent fails, and m_unitSeen copies the whole unit, so a later change to the addresses should cause a new sampler to be made.

Callers can notice two things: LastLevel is smaller for these units, and the quad addresses left in rp123 probably name the level really read where they were 0 before. A test should pin the unit with maxD 6 and four addresses, expecting LastLevel 3 and the level 3 colour at a level of detail of 5.0. It should also cover a fully named chain, the gap at level 2, a maxD of 0, and a unit whose addresses are all 0.

@@ -20,6 +20,23 @@
     return bytes <= INT32_MAX ? bytes : -1;
 }
 
+// Whether the unit has the level at all: guest address 0 names nothing.
+bool NamesLevel(const TextureUnit& unit, int32_t level) { return unit.b.levels[level] != 0; }
+
+// The last level the filters may pick. A unit's level count may run past
+// the levels it names (a buffer-table slot, for one, leaves out a level
+// that would start past its block). Unnamed levels at the end of the chain
+// are passed over, so that a minified texture is read from the smallest
+// level there is, not from one that samples as transparent black. An
+// unnamed level below a named one stays in the chain: stopping before it
+// would lose the named levels after it. Level 0 is the answer when no
+// level is named.
+int32_t LastNamedLevel(const TextureUnit& unit) {
+    int32_t last = texel_detail::BoundedLevel(unit.b.maxD - 1);
+    while (last > 0 && !NamesLevel(unit, last)) --last;
+    return last;
+}
+
 }  // namespace
 
 MGLTextureSampler::MGLTextureSampler(MGLContext& context, int32_t unit) : m_context(context) {
@@ -34,8 +51,7 @@
     m_wrap = static_cast<TextureWrap>(m_unit->texmode);
     m_width = m_unit->b.width;
     m_height = m_unit->b.height;
-    const int32_t last = m_unit->b.maxD - 1;
-    m_lastLevel = last < 0 ? 0 : (last >= kTexelLevels ? kTexelLevels - 1 : last);
+    m_lastLevel = LastNamedLevel(*m_unit);
     m_paletteEntries = PaletteEntries(m_format);
     m_sample = RoutineFor(m_format, m_wrap);
     if (m_paletteEntries > 0 && m_unit->b.palette != 0) {
@@ -49,15 +65,18 @@
            std::memcmp(m_unit, &m_unitSeen, sizeof(TextureUnit)) == 0;
 }
 
-// A level is read only when all of it is mapped: its texels at the unit's
-// step, the last one as wide as the format decodes.
+// A level is read only when the unit names it and all of it is mapped: its
+// texels at the unit's step, the last one as wide as the format decodes.
+// Any other keeps a null base. The filters still come to an unnamed level
+// when it is level 0 or lies below a named one (LastNamedLevel).
 void MGLTextureSampler::Resolve(int32_t level) {
     m_resolved |= 1u << level;
     TexelLevel& texels = m_texels[level];
     texels = Shape(level);
+    if (!NamesLevel(*m_unit, level)) return;
     texels.guest = m_unit->b.levels[level];
     const int64_t bytes = LevelBytes(texels);
-    if (texels.guest == 0 || bytes < 0) return;
+    if (bytes < 0) return;
     const size_t extent = static_cast<size_t>(bytes);
     const uint8_t* inSlot = LevelOfSlot(level, texels.guest, extent);
     const MGLGuestMemory& memory = MGLContextCore::Of(m_context).GuestMemory();
